The volume test and two polling tests of the bridge spend external program runs on answers they already have. The volume test fetches the sound server's stream list separately for each process it asks about. The child-stream test goes on fetching that list after the child is known. The `--check` test looks up the player's bus name again at each poll. Please make these tests ask only for what can still have changed, with no existing check dropped. The volume test should also confirm at its end that the mixer's 55% stands and the other two streams are still at 100%.

The cost in these tests lies in the questions they put to the desktop from outside the bridge. `SinkInputs()` gives pactl's list of sink inputs, and `Status()` reads the player's status with busctl, so I take each such call to be a program start plus a round trip to a server. `WaitFor` checks its condition every 20 ms until it holds. Whatever stands inside a polled condition is therefore the hot path here, and the number of calls per poll is what I can reduce.

The clearest waste is in `VolumeOf`. It fetches the complete stream list, picks out one pid and throws the rest away. `SetsTheVolumeOfThePlayersStreamsOnly` asks it about `mpv`, `other` and `stranger` in one condition, then asks about the same three again after the volume request. Finally it fetches the list once more to find the index that pactl needs. One list already holds the answers for all three processes, and the index as well.

Take a poll in which `mpv` and `other` are at 100 and `stranger` has no stream yet. The present condition fetches three lists, gets 100, 100 and -1, and is false. With one shared list the lookups give the same 100, 100 and -1, the condition is false again, and the cost is one fetch. If `mpv` itself is not ready, the `&&` stops after the first call today, so that poll costs one fetch either way. The saving comes in the polls that get further, including the successful one, which always needs three fetches now.

I split the lookup from the fetch. `VolumeIn` takes a list and a pid and keeps the present rules: the first stream listed for the pid counts, and a pid without a stream gives -1. `VolumeOf` stays as the fetch followed by that lookup, so tests that ask about a single process read as before. The alternative is to keep the last list in the fixture and reuse it behind `VolumeOf`. I reject that, because the checks rely on a fresh reading at a known moment, and a hidden cached list could let a stale 100 pass for a current one.

After the volume request, the moment of reading matters. The comment there says that the volume is read without waiting, because a `kCodeDone` reply must come after the change. The single fetch therefore stands directly after the checks on the reply, and the expectations stay 30, 100 and 100. The same list then supplies the index for `set-sink-input-volume`. This is safe because a sink input keeps its index for as long as it exists, and nothing between the two uses starts or stops a player. If the first poll succeeds, the test today fetches the list seven times: three in the wait, three in the checks and one for the index. The same steps now need two.

One shared list has a small drawback. Today `other` and `stranger` are read slightly later than `mpv`, so a wrong change that arrives a little late has a slightly better chance of being noticed. I don't want to lose that, so the test takes one more list after the bridge has reported about 0.55. It expects 55 for `mpv` and 100 for the other two. This is a stronger check than the accidental delay, because by then the bridge has answered further requests as well. It also pins down that `kGetVolume` leaves the level set in the mixer alone. With it the total is three fetches instead of seven.

In the child-process test, the condition reads the stream list on each poll, even when `child` already has a value and only the player's name is still missing. `child` is never reset, so another reading cannot turn a found pid back into an unknown one. I guard the loop with `child <= 0`. If the child's pid is found in the first poll and the name appears in the third, the present lines fetch three lists and the new ones fetch one. A stream listed without a usable pid leaves `child` at 0, so the search goes on in the next poll, as it does today. The return condition does not change.

The `--check` test calls `PlayerName(mpv)` once for the `Play` command and then again inside each poll before it can ask for the status. The lookup probably has to query the bus, so each poll pays for two questions when only the second answer can change. `StartPlayer` returns only after the player's MPRIS name is on the bus, so one lookup before the command is enough, and the name belongs to the same process throughout. I assert that it is not empty, so that a failed lookup is reported as such and not as a player that never starts playing.

I leave the 20 ms interval and the bounds of the waits alone. A longer interval would also lower the number of calls, but it would delay the moment a test notices that its condition holds, and it lives in shared support code. The waste is in what a poll asks, not in how often it runs.

No other test has to change, since `VolumeOf` keeps its signature and its results. What remains to be pinned down are the values themselves: 100 for all three streams before the bridge starts, 30, 100 and 100 after the request, and 55, 100 and 100 at the end. I would not assert a call count or a time limit, because such a check would depend on the load of the machine and say nothing about the bridge.

@@ -109,14 +109,19 @@
     return module_.Call(request);
   }
 
-  // Asks the sound server, not the bridge, so it can confirm what a reply claims. A process
-  // without a stream gives -1, which equals no expected percentage. If a process has several
-  // streams, the first one listed counts.
-  int VolumeOf(pid_t pid) {
-    for (const SinkInput& input : desktop_->SinkInputs())
+  // Looks a process up in a list already fetched. Fetching asks pactl each time, so a test that
+  // wants the volumes of several processes fetches one list for all of them. A process without a
+  // stream gives -1, which equals no expected percentage. If a process has several streams, the
+  // first one listed counts.
+  static int VolumeIn(const std::vector<SinkInput>& inputs, pid_t pid) {
+    for (const SinkInput& input : inputs)
       if (input.pid == pid) return input.volume_percent;
     return -1;
   }
+
+  // For a single process, from a fresh list. Asks the sound server, not the bridge, so it can
+  // confirm what a reply claims.
+  int VolumeOf(pid_t pid) { return VolumeIn(desktop_->SinkInputs(), pid); }
 
   std::string BridgeLog() {
     std::ifstream in(desktop_->dir() + "/bridge.log");
@@ -285,8 +290,11 @@
                                    "stranger.log");
   // All three streams must exist at full volume before the bridge starts, so that any later
   // difference comes from the request.
-  ASSERT_TRUE(RealDesktop::WaitFor(
-      [&] { return VolumeOf(mpv) == 100 && VolumeOf(other) == 100 && VolumeOf(stranger) == 100; }));
+  ASSERT_TRUE(RealDesktop::WaitFor([&] {
+    const std::vector<SinkInput> inputs = desktop_->SinkInputs();
+    return VolumeIn(inputs, mpv) == 100 && VolumeIn(inputs, other) == 100 &&
+           VolumeIn(inputs, stranger) == 100;
+  }));
   Connect();
   ASSERT_TRUE(module_.WaitState([&](const channel::State& s) {
     const channel::Player* p = PlayerTitled(s, "Loud");
@@ -302,15 +310,17 @@
   EXPECT_NEAR(set->level, 0.3f, 0.01f);
   // Read without waiting: a reply with kCodeDone must come after the volume has changed, not
   // before.
-  EXPECT_EQ(VolumeOf(mpv), 30);
-  EXPECT_EQ(VolumeOf(other), 100);
-  EXPECT_EQ(VolumeOf(stranger), 100);
+  const std::vector<SinkInput> after_set = desktop_->SinkInputs();
+  EXPECT_EQ(VolumeIn(after_set, mpv), 30);
+  EXPECT_EQ(VolumeIn(after_set, other), 100);
+  EXPECT_EQ(VolumeIn(after_set, stranger), 100);
   // The device's own volume stays where it was.
   EXPECT_NE(desktop_->Run({"pactl", "get-sink-volume", "null"}).out.find("100%"),
             std::string::npos);
 
-  // A change made in the mixer is what the next read gives.
-  for (const SinkInput& input : desktop_->SinkInputs()) {
+  // A change made in the mixer is what the next read gives. A stream keeps its index while it
+  // lives, so the list from above still serves.
+  for (const SinkInput& input : after_set) {
     // pactl addresses a stream by its index, so the player's own is looked up by pid.
     if (input.pid == mpv)
       desktop_->Run({"pactl", "set-sink-input-volume", std::to_string(input.index), "55%"});
@@ -321,6 +331,12 @@
     auto get = Ask(channel::RequestKind::kGetVolume, id);
     return get && get->code == carvox::bridge::kCodeDone && std::fabs(get->level - 0.55f) < 0.01f;
   }));
+  // Reading the level sets nothing: the mixer's change stands, and the other streams were not
+  // touched late either.
+  const std::vector<SinkInput> after_get = desktop_->SinkInputs();
+  EXPECT_EQ(VolumeIn(after_get, mpv), 55);
+  EXPECT_EQ(VolumeIn(after_get, other), 100);
+  EXPECT_EQ(VolumeIn(after_get, stranger), 100);
 }
 
 TEST_F(BridgeServe, AStreamOfAPlayersChildProcessIsThePlayers) {
@@ -346,9 +362,11 @@
   pid_t child = 0;
   ASSERT_TRUE(RealDesktop::WaitFor([&] {
     // The only stream expected is the child's, so the one whose pid is not the player's gives the
-    // child's pid.
-    for (const SinkInput& input : desktop_->SinkInputs())
-      if (input.pid != player) child = input.pid;
+    // child's pid. Once that is known, only the player's name is still waited for.
+    if (child <= 0) {
+      for (const SinkInput& input : desktop_->SinkInputs())
+        if (input.pid != player) child = input.pid;
+    }
     return child > 0 && !desktop_->PlayerName(player).empty();
   })) << "no stream of the child, or no player";
   Connect();
@@ -640,11 +658,13 @@
   // Gives the lines for missing things: no artwork and no mixer stream. The lines for a cover and
   // a stream come from the other player.
   Player({Track("Silent", CoverKind::kNone)}, {"--ao=null"});
-  ASSERT_TRUE(desktop_->Command(desktop_->PlayerName(mpv), "Play"));
+  // The name stays the same while the player lives, so it is looked up once, not at each poll.
+  const std::string name = desktop_->PlayerName(mpv);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(desktop_->Command(name, "Play"));
   // The command may return before the player reports its new status, and --check must find it
   // playing.
-  ASSERT_TRUE(RealDesktop::WaitFor(
-      [&] { return desktop_->Status(desktop_->PlayerName(mpv)) == "Playing"; }));
+  ASSERT_TRUE(RealDesktop::WaitFor([&] { return desktop_->Status(name) == "Playing"; }));
   RunResult check = desktop_->Run({CARVOX_BRIDGE_PATH, "--check"});
   EXPECT_EQ(check.exit_code, 0) << check.err;
   const std::string& out = check.out;
